When SQL handed to the connection fails, the error carries SQLite's message and code but says nothing about where in the text the failure lies. In a script of many statements run through `execute_batch`, the maintainer has to guess which one stopped it.

A batch failure should also give the number of the failing statement, with its line and column. A multi-line query refused by `prepare` or `execute` should give the line and column whenever SQLite can point to the spot. The additions are in French. One-line commands such as `COMMIT` keep their present message, as does the busy error.

`execute_batch` gives the whole text to `sqlite3_exec` and gets back one result code and one message. If that code is not `SQLITE_OK`, the method returns the message with the extended code, or goes through `sqlite_error` when the store is busy. Neither form says which statement failed. `prepare` has the same gap on a smaller scale: a rejected query gives only what `sqlite_error` composes.

Take a batch of four lines: `CREATE TABLE a (x UNIQUE);`, `INSERT INTO a VALUES (1);`, a comment line `-- again`, and the same `INSERT` once more. Today the error is "UNIQUE constraint failed: a.x (code 2067)". Both inserts could have produced that text, and only the order of execution tells the reader that it was the second. With a longer schema script, finding the culprit means running the statements by hand.

The cause is that `sqlite3_exec` keeps its progress to itself. It has no output for the position it reached, so no post-processing of its message can recover the statement. I therefore run the loop here with `sqlite3_prepare_v2`, whose tail pointer says where the next statement starts, and with `sqlite3_step`. Splitting the text on semicolons before calling `sqlite3_exec` would be shorter, but it would break on string literals and trigger bodies, and SQLite already parses those correctly.

The loop has to behave as `sqlite3_exec` does in everything but the message. It runs statements in order, steps through any rows without using them, finalizes each statement before preparing the next, and returns at the first failure, leaving earlier effects as they are. A rest that holds only blanks or comments yields a null statement and no error, so it is neither stepped nor counted. An empty batch never enters the loop and succeeds.

I pass -1 as the length, because `c_str()` ends in a zero byte. Passing the remaining size instead would make SQLite copy the whole rest of the script for every statement, and it would check its length limit against that rest instead of against a single statement. It also means that the text still ends at the first zero byte, which is where `sqlite3_exec` stops as well.

One property of `sqlite3_exec` is easy to lose: it holds the connection's mutex for the whole batch. On a connection opened in serialized mode, separate prepare and step calls would let another thread slip a statement in between. `HandleLock` takes the mutex from `sqlite3_db_mutex` at the start and releases it at the end. The mutex is recursive, so the inner calls can take it again. In multi-thread mode the pointer is null, and SQLite treats entering and leaving a null mutex as a no-op. The lock is declared before the loop, so each statement is finalized while it is still held.

For the position there are two cases. When preparation fails, SQLite can often name the offending token: `sqlite3_error_offset` returns its byte offset in the text just prepared, or -1 when there is none. That function arrived in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. With older headers `failing_token` returns nothing, and the code still compiles.

When a batch statement fails while running, or when no token is known, the best position is the start of that statement. The tail pointer is not quite that, since it sits right after the previous semicolon, before any line break and comments. `statement_start` skips those, along with stray semicolons. It is used only to compose an error, and SQLite always receives the unmodified text, so a mistake in the skipping could misplace a line number but could not change what runs.

With the four-line batch, the new text is "UNIQUE constraint failed: a.x (code 2067), instruction 3, ligne 4, colonne 1". The comment on line 3 is skipped, and the number counts statements, not lines. For `prepare`, take a query whose three lines are `SELECT x`, `FROM t` and `WHER x = 1`. SQLite reads `WHER` as an alias and complains near "x", so today the error is `near "x": syntax error (code 1)`. With SQLite 3.38.0 or later it gains ", ligne 3, colonne 6".

In `prepare` I add a position only when SQLite names a token. Falling back to the start of the query would say little, because there is only one statement, and it could be mistaken for the exact spot. `execute` forwards the error of `prepare`, so it benefits without any change. Failures while its statement runs go through `Statement::run` and keep their text.

Some messages should not grow. The transaction code sends `BEGIN DEFERRED`, `COMMIT` and `ROLLBACK` through `execute_batch`, and "instruction 1, ligne 1, colonne 1" after those would be noise. `worth_locating` therefore asks whether anything other than blanks and semicolons follows the first line break or semicolon. A semicolon inside a string literal can make it answer yes for a one-line statement, and the cost is a correct but unneeded position. The busy error is left alone for another reason: it concerns another program's lock, not the SQL, and its wording is a shared constant that other code or tests probably compare against.

An `Error` is only ever built here through `make_error`, and nothing in these lines takes the text back out of one. So I move the composition of the message into `failure_text`, which returns a string, and `sqlite_error` wraps it. The function keeps its signature and its results for every caller. The batch path now uses the same text, with the extended code read from the handle as before, so the part before the position stays as it was.

Columns count characters rather than bytes, because the SQL may contain accented French text and an editor counts characters. SQL text is UTF-8 here, so ignoring continuation bytes is enough. Line and column both start at 1. The additions are in French, like the other messages this code writes itself, and they come after the existing text, so a check on how a message begins still holds.

Tests should pin down the four-line batch with its exact ending, and a one-line batch of two statements where the second fails, which must report "instruction 2, ligne 1". A failing `COMMIT` must keep its present text, and a locked store must still give the busy text alone. I would also check that statements before the failure took effect and that those after it did not run. The token position in `prepare` needs the same version condition as the code, since older SQLite headers give no offset.

@@ -1,28 +1,101 @@
 /*
  * Owns a SQLite handle and turns its result codes into Result and Status values. open creates the
  * handle and the other methods work on it; prepare hands out statements that borrow it, so they
- * must not be used once the connection is gone. Failed calls are reported through sqlite_error, or
- * in execute_batch from sqlite3_exec's own message unless the store is busy. The two busy settings
- * share the connection's single handler slot: the later call replaces the earlier.
+ * must not be used once the connection is gone. Failed calls are reported with the text of
+ * sqlite_error; prepare and execute_batch add where in a longer SQL text the failure lies, unless
+ * the store is busy. The two busy settings share the connection's single handler slot: the later
+ * call replaces the earlier.
  */
 #include "database/sqlite_connection.h"
 
 #include <climits>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavirex {
 
-Error sqlite_error(sqlite3* db, int code) {
+namespace {
+
+bool is_busy(int code) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
-    if ((code & 0xff) == SQLITE_BUSY)
-        return make_error(fmt::format(fmt::runtime(kStoreBusyReasonFormat), code));
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+std::string failure_text(sqlite3* db, int code) {
+    if (is_busy(code)) return fmt::format(fmt::runtime(kStoreBusyReasonFormat), code);
     // The connection's message describes the failure best; without one, the code's generic text does.
     const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
     if (message == nullptr || *message == '\0') message = sqlite3_errstr(code);
-    return make_error(fmt::format("{} (code {})", message, code));
+    return fmt::format("{} (code {})", message, code);
+}
+
+// What SQLite skips between two statements, comments apart.
+constexpr std::string_view kStatementGaps = " \t\n\f\r;";
+
+// Whether the text goes on after its first line break or ';'. In a shorter one a place helps nobody.
+bool worth_locating(std::string_view sql) {
+    const std::size_t first_end = sql.find_first_of(";\n");
+    return first_end != std::string_view::npos &&
+           sql.find_first_not_of(kStatementGaps, first_end) != std::string_view::npos;
+}
+
+// The offset of the first statement at or after `offset`, past blanks and comments.
+std::size_t statement_start(std::string_view sql, std::size_t offset) {
+    while (true) {
+        offset = sql.find_first_not_of(kStatementGaps, offset);
+        if (offset == std::string_view::npos) return sql.size();
+        const std::string_view opening = sql.substr(offset, 2);
+        if (opening == "--") {
+            offset = sql.find('\n', offset);
+        } else if (opening == "/*") {
+            offset = sql.find("*/", offset + 2);
+            if (offset != std::string_view::npos) offset += 2;
+        } else {
+            return offset;
+        }
+    }
+}
+
+// The byte offset of the token that made the latest prepare fail, counted from the start of the
+// text it was given; none when SQLite does not name one.
+std::optional<std::size_t> failing_token([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
+}
+
+// The failure's text, then `label` and the line and column of `offset`, both counted from 1.
+std::string located_failure_text(sqlite3* db, int code, std::string_view sql, std::size_t offset,
+                                 std::string_view label) {
+    const std::string text = failure_text(db, code);
+    // A lock held by another program has no place in the SQL.
+    if (is_busy(code) || !worth_locating(sql)) return text;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so that columns count characters.
+            ++column;
+        }
+    }
+    return fmt::format("{}{}, ligne {}, colonne {}", text, label, line, column);
+}
+
+} // namespace
+
+Error sqlite_error(sqlite3* db, int code) {
+    return make_error(failure_text(db, code));
 }
 
 void Connection::Closer::operator()(sqlite3* db) const {
@@ -55,6 +128,20 @@
 
 namespace {
 
+// Keeps a serialized connection to the calling thread for a whole batch, as sqlite3_exec would.
+class HandleLock {
+  public:
+    explicit HandleLock(sqlite3* db) : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_; // null in multi-thread mode, where entering and leaving do nothing
+};
+
 int ask_to_keep_waiting(void* keep_waiting, int tries) {
     const auto& ask = *static_cast<const std::function<bool(bool)>*>(keep_waiting);
     // `tries` counts the earlier calls for the same lock, so 0 marks the first. Returning 0 lets
@@ -106,7 +193,11 @@
     const int code = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     // Takes ownership before the checks, so each return below leaves no statement behind unowned.
     Statement statement(db_.get(), raw);
-    if (code != SQLITE_OK) return sqlite_error(db_.get(), code);
+    if (code != SQLITE_OK) {
+        const auto token = failing_token(db_.get());
+        if (!token) return sqlite_error(db_.get(), code);
+        return make_error(located_failure_text(db_.get(), code, sql, *token, ""));
+    }
     // SQLite reports success with a null statement for text that holds only spaces or comments.
     if (raw == nullptr) return make_error("requête SQL vide");
     return statement;
@@ -119,14 +210,34 @@
 }
 
 Status Connection::execute_batch(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK) return {};
-    // Copied before sqlite3_free releases the message.
-    std::string text = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    if ((code & 0xff) == SQLITE_BUSY) return sqlite_error(db_.get(), sqlite3_extended_errcode(db_.get()));
-    return make_error(fmt::format("{} (code {})", text, sqlite3_extended_errcode(db_.get())));
+    const HandleLock lock(db_.get());
+    const char* rest = sql.c_str();
+    int number = 1; // of the statement about to run
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = rest;
+        // -1 reads up to the closing zero byte; a length would make SQLite copy the rest each time.
+        int code = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        const Statement statement(db_.get(), raw); // finalizes it before the next one is prepared
+        const bool prepared = code == SQLITE_OK;
+        // The statement is null when only blanks or comments were left.
+        if (prepared && raw != nullptr) {
+            do {
+                code = sqlite3_step(raw);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            const auto begin = static_cast<std::size_t>(rest - sql.c_str());
+            std::optional<std::size_t> token;
+            if (!prepared) token = failing_token(db_.get());
+            const std::size_t offset = token ? begin + *token : statement_start(sql, begin);
+            return make_error(located_failure_text(db_.get(), sqlite3_extended_errcode(db_.get()), sql,
+                                                   offset, fmt::format(", instruction {}", number)));
+        }
+        if (raw != nullptr) ++number;
+        rest = tail;
+    }
+    return {};
 }
 
 bool Connection::in_transaction() const {
